Logistic5 and SLogistic2 handle their far tails badly in this file. When a power in Logistic5 leaves the range, the call writes missing values, although for positive s and x0/X the curve is well defined there. At X = 0 its value is right, but some of its derivatives are NaN. SLogistic2 gives 0 in the value step when its exponential overflows, while the derivative step returns NaN derivatives as a success and leaves errno set.

Both models should return usable values and derivatives in these places, report success and leave errno clean. Logistic5 must stay accurate when s is small.

The two models fail differently, but the need is the same. A fit that tries extreme parameters, or has a data point at zero or far from the centre, needs finite numbers for both the curve and its derivatives. The header comment says that most of these sigmoids take the limit when the power or exponential leaves the range. Logistic5 is documented as not saturating, and the derivative step of SLogistic2 is documented as making no error test.

SLogistic2 is the simple case. With y0 = 1, a = 100, W = 1 and X = -20000 the exponent is 800, so guarded_exp returns infinity and reports a range error. The value step answers 0. The derivative step carries on with an infinite D, and all three derivatives divide one infinity by another or subtract one from another, so they are NaN. The call still returns 0 and leaves code 34 in errno, which can make the next model call fail, because the contract requires the error variable to be 0 on entry.

The limits there are plain. D grows in proportion to the exponential, so y goes to 0, and the derivatives with respect to y0, a and W go to 0 with it. I test errno directly after the exponential, write three zeros and leave through saturated with 0. That function also clears errno. The check that the parameters are defined comes earlier and is untouched.

Logistic5 needs more thought, because its derivative step fails much earlier than its value step. Take Amin = 0, Amax = 100, x0 = 1, h = 2, s = 1 and X = 1e-100. Then e is about 1e200, the value step computes P as 1e-200, and y is about 1e-198. The derivative step also needs P1, which is E to the power -2, or 1e-400. That underflows, and where the runtime reports underflow the whole call ends as a missing value, at a point where the value step succeeds.

The product e·P1 is the same as e/E·P, and r/X is e/x0. So neither P1 nor r is really needed: the derivatives follow from e/E, P and two logarithms, none of which is out of range while e is finite, except that P may harmlessly underflow to 0. For the example the new branch gives dy[1] = 1, dy[2] = 1e-200, dy[3] of about -2e-198 and dy[4] of about -2.3e-196, with y[1] of about 1e-198 and a return of 0.

When e itself overflows, the obvious answer is to copy the other models and return Amin. That is wrong for this curve. With the same Amin, Amax, x0 and X but h = 4 and s = 0.001, e would be 1e400, yet raising it to -0.001 gives about 0.398, so the true y is about 39.8 and not 0. Beside an e of that size the 1 no longer counts, so P equals x0/X to the power -h·s, which can be computed directly. With errno as the error variable, this call gives a missing value today; it gives 39.8 with the asymptotic form. For the same reason log(E) becomes h times the logarithm of x0/X.

X = 0 is a separate trigger, because dividing by zero sets nothing in errno. With x0 = 1, h = 2 and s = 1 the ratio is infinite, P is 0 and the value is correctly Amin. In the derivative step dy[3], dy[4] and dy[5] multiply infinity by zero and come out as NaN with a return of 0. I therefore enter the branch for an infinite ratio too, and skip the logarithm when the factor beside it is 0. The derivatives then become 1, 0, 0, 0, 0. With a negative h at X = 0, e is 0 and P is 1, so the value is Amax and the derivatives are 0, 1, 0, 0, 0.

I restrict the new branch to s > 0 and x0/X > 0. For negative s the curve can grow without bound, so there is no limit to fall back on. A negative ratio can produce a domain error or a power of either sign. Those calls keep the path they have, ending in the test of the chosen error variable, and a failed derivative step there still leaves dy as computed.

I considered rewriting the normal derivative formulas in terms of e/E and P as well, which would need only one path. It would change the rounding of results that are fine today, so I keep P1 and r in the ordinary path and use the other form only after a range error or with an infinite ratio. Storing x0/X in q changes no result, since the same quotient goes into the same calls.

The range test goes to errno whatever the flags say, as the header comment already describes for the other models. This matters for a call with EVAL_USE_ERRPTR and a separate error variable: today an overflowing e passes unnoticed there, the value becomes Amin even for a small s, and errno stays set. The new value step returns the asymptotic value in that case too, and errno is cleared.

Three comments become false and need rewriting: the paragraph at the top, the statement that Logistic5 does not saturate and tests nothing but the error variable, and the sentence about the missing error test in SLogistic2.

A test should pin down the SLogistic2 overflow with zeros in y[1] and dy[1..3] and errno at 0 afterwards. For Logistic5 it should cover the underflowing P1, the overflow with s = 0.001 against 39.8, and X = 0 with both signs of h. It should also check that a negative s with an overflowing power still gives the missing value, and that an ordinary point such as X = x0 gives the same numbers as before. Comparing the value and derivative steps at the same point is a good check as well, because both should agree on y[1].

@@ -1,8 +1,9 @@
 // Logistic sigmoids, in a power of x and in an exponential of x.
 //
 // Where the power or exponential leaves the range, most take the limit of the curve and of its derivatives and
-// report success. They look for that in errno whatever the flags say, and reset errno alone; a domain that fails
-// clears the error variable that the flags choose. All give derivatives only on calls without EVAL_VALUE.
+// report success. Logistic5 may still be far from its limit there, and follows its asymptote instead. They look for
+// the range error in errno whatever the flags say, and reset errno alone; a domain that fails clears the error
+// variable that the flags choose. All give derivatives only on calls without EVAL_VALUE.
 
 #include "frame/evaluation.h"
 
@@ -52,30 +53,59 @@
 
 /// Five-parameter logistic (Gottschalk and Dunn, 2005).
 ///     y = Amin + (Amax - Amin) / (1 + (x0/X)^h)^s          p = (Amin, Amax, x0, h, s)
-/// Does not saturate. Nothing is tested but the error variable, once, when all is computed: a failed derivative
+/// For s > 0 and x0/X > 0 a power out of range, tested in errno, is no failure. The derivatives then do without the
+/// powers that fail first, and where (x0/X)^h overflows the 1 beside it is dropped, which leaves (x0/X)^(-h·s): with
+/// a small s that is still far from 0. The derivatives at X = 0 are found in the same way.
+/// In all other cases nothing is tested but the error variable, once, when all is computed: a failed derivative
 /// step leaves dy as computed.
 MODEL(Logistic5)
 {
     if (flags & EVAL_INIT) return 1;
-    const ErrorVariable error(flags, perr);
+    const ErrorVariable error(flags, perr), runtime = ErrorVariable::runtime();
     const double Amin = p[1], Amax = p[2], x0 = p[3], h = p[4], s = p[5], X = x[1];
 
     if (flags & EVAL_VALUE) {
-        y[1] = guarded_pow(guarded_pow(x0 / X, h) + 1, -s) * (Amax - Amin) + Amin;
+        const double q = x0 / X;
+        const double e = guarded_pow(q, h);
+        double P = guarded_pow(e + 1, -s);
+        if (s > 0 && q > 0 && runtime.range_error()) {
+            if (std::isinf(e)) P = guarded_pow(q, -h * s);
+            return saturated(y, P * (Amax - Amin) + Amin);
+        }
+        y[1] = P * (Amax - Amin) + Amin;
         if (error.raised()) return missing_value(error, y);
         return 0;
     }
     if (!(flags & EVAL_DERIVS)) return 0;
 
-    const double e = guarded_pow(x0 / X, h);
+    const double q = x0 / X;
+    const double e = guarded_pow(q, h);
     const double E = e + 1;
     const double P1 = guarded_pow(E, -1 - s);
-    const double r = guarded_pow(x0 / X, h - 1);
-    const double P = guarded_pow(E, -s);
+    const double r = guarded_pow(q, h - 1);
+    double P = guarded_pow(E, -s);
+    if (s > 0 && q > 0 && (runtime.range_error() || std::isinf(q))) {
+        // e·P1 is e/E·P, and r/X is e/x0: neither P1 nor r is needed
+        double share = e / E;
+        double logE = std::log(E);
+        if (std::isinf(e)) {
+            share = 1.0;
+            logE = h * std::log(q);
+            P = guarded_pow(q, -h * s);
+        }
+        const double v = (Amin - Amax) * s * share * P;
+        dy[1] = 1 - P;
+        dy[2] = P;
+        dy[3] = v * h / x0;
+        // at X = 0 the logarithms must not meet the vanishing factors
+        dy[4] = v != 0 ? std::log(q) * v : 0.0;
+        dy[5] = P != 0 ? logE * (Amin - Amax) * P : 0.0;
+        return saturated(y, (Amax - Amin) * P + Amin);
+    }
     dy[2] = P;
     dy[1] = 1 - P;
     dy[3] = (Amin - Amax) * h * s * r * P1 / X;
-    dy[4] = std::log(x0 / X) * (Amin - Amax) * s * e * P1;
+    dy[4] = std::log(q) * (Amin - Amax) * s * e * P1;
     dy[5] = std::log(E) * (Amin - Amax) * P;
     if (error.raised()) return missing_value(error, y);
     y[1] = (Amax - Amin) * P + Amin;
@@ -119,8 +149,8 @@
 
 /// Logistic growth by initial value, upper limit and steepest slope (Verhulst, 1838).
 ///     y = a / (1 + (a - y0)/y0 · exp(-4·W·X/a))          p = (y0, a, W)
-/// Needs a > 0, y0 < a, y0 other than 0 and W > 0; a NaN fails. An overflow gives 0 in the value step. The
-/// derivative step makes no error test: it computes with the infinite exponential and leaves the code in errno.
+/// Needs a > 0, y0 < a, y0 other than 0 and W > 0; a NaN fails. An overflow gives 0, for the derivatives as for the
+/// value.
 MODEL(SLogistic2)
 {
     if (flags & EVAL_INIT) return 1;
@@ -139,6 +169,12 @@
 
     if (!defined) return missing_values(error, y, dy, 1, 3);
     const double e = guarded_exp(-4 * W * X / a);
+    if (ErrorVariable::runtime().range_error()) {
+        dy[1] = 0.0;
+        dy[2] = 0.0;
+        dy[3] = 0.0;
+        return saturated(y, 0.0);
+    }
     const double D = (a - y0) * e / y0 + 1;
     dy[2] = (1 - ((a - y0) * 4 * e * W * X / y0 / a / a + e / y0) * a / D) / D;
     dy[3] = (a - y0) * 4 * e * X / y0 / D / D;
